The replay script tests show that a word well over 40 characters is cut in an error message, but not where cutting begins. A word of exactly 40 characters could wrongly gain the "..." unnoticed. The tests should pin both sides of that boundary, in parser messages and in `replay::quoted` itself, including with a limit passed by the caller and with multi-byte characters.

The table of malformed lines already says that words are shown escaped and cut to 40 characters. Its ASCII example for this is the alphabet word ending in `XYZ`, which is 43 characters long. That row proves that 40 characters are kept and that "..." follows them. It does not prove when cutting starts. If the comparison were off by one, so that a word of exactly 40 characters also got the "...", the `XYZ` row would still pass and the message would falsely claim that something is missing.

The parser side needs two more rows in the same table, next to the `XYZ` row. The first is the alphabet word repeated to exactly 40 characters, and its message must hold the whole word with no dots. The second is the same word with a `k` appended, 41 characters, and its message must hold the first 40 characters followed by "...". For the 40-character word, the present table expects nothing at all. With the new row, a parser that answered with trailing dots would fail. I keep the `XYZ` row as it is, since it covers a word that is several characters over.

The quoting itself is done by `replay::quoted`, which the header declares with a second parameter, `limit`, defaulting to `kQuotedLimit`. The parser rows can only exercise the limits that the parser chooses, so a caller's own limit deserves a direct check. I prefer a small table of text, limit and expected result, because the interesting part is how the same text changes as the limit moves. For `abcdef`, limits of 7 and 6 must both give the whole word in quotes, and a limit of 5 must give `abcde...` in quotes. Going through `parse_script` for this is no alternative, since a script has no way to set the limit.

The limit counts characters, not bytes, which matters for words outside ASCII. Each character of `展開図` takes three bytes in UTF-8, so the word is three characters but nine bytes long. With a limit of 3 it must come back whole, and with a limit of 2 it must come back as the first two characters and the dots. A byte count would cut the word in both cases and could split a character in the middle. I leave out how an escaped byte counts towards the limit, because the header does not settle that clearly enough to pin it here.

The default deserves its own short test, built from `kQuotedLimit` instead of a literal 40. A word of that length must be shown whole, and one more `x` must bring the dots. That ties the default argument to the named constant, while the parser rows spell out the text a script author would read. All of these expectations follow from the header's description and from the form of the existing messages, so the parser itself should need no change. `std::size_t` already comes in through the script header, so no new include is needed.

@@ -160,6 +160,11 @@
     // Words are shown escaped and cut to 40 characters.
     {"clik\r\x01 1 2", R"(unknown word "clik\r\x01")"},
     {"click \x7f 2", R"(click: X must be a whole number, not "\x7f")"},
+    // Exactly 40 characters are shown whole, the 41st brings the dots.
+    {"abcdefghijabcdefghijabcdefghijabcdefghij",
+     "unknown word \"abcdefghijabcdefghijabcdefghijabcdefghij\""},
+    {"abcdefghijabcdefghijabcdefghijabcdefghijk",
+     "unknown word \"abcdefghijabcdefghijabcdefghijabcdefghij...\""},
     {"abcdefghijabcdefghijabcdefghijabcdefghijXYZ",
      "unknown word \"abcdefghijabcdefghijabcdefghijabcdefghij...\""},
     {"展開図展開図展開図展開図展開図展開図展開図展開図展開図展開図展開図展開図"
@@ -271,6 +276,32 @@
   EXPECT_EQ(script.lines.size(), 1u);
 }
 
+TEST(ReplayScript, QuotedCutsAWordLongerThanTheGivenLimit) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    const char* shown;
+  };
+  constexpr Case kCases[] = {
+      {"abcdef", 7, "\"abcdef\""},
+      {"abcdef", 6, "\"abcdef\""},
+      {"abcdef", 5, "\"abcde...\""},
+      // The limit counts characters, not bytes: each of these takes three bytes.
+      {"展開図", 3, "\"展開図\""},
+      {"展開図", 2, "\"展開...\""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(replay::quoted(c.text, c.limit), c.shown)
+        << c.text << " cut to " << c.limit;
+  }
+}
+
+TEST(ReplayScript, QuotedCutsAtTheMessageLimitByDefault) {
+  const std::string longest(replay::kQuotedLimit, 'x');
+  EXPECT_EQ(replay::quoted(longest), "\"" + longest + "\"");
+  EXPECT_EQ(replay::quoted(longest + "x"), "\"" + longest + "...\"");
+}
+
 TEST(ReplayScript, MessagesNameScriptAndLine) {
   // The path is kept as given, directory included, in the file:line: message form that many
   // editors can jump to.
